When the VNC viewer client in these tests fails, its message rarely says why. A failed connect gives no system error. A server that hangs up reads the same as one that stays silent, and the reason a server sends with a refusal is thrown away. The picture check says that the star or the grid is missing, but not what is there instead. Please make these failures explain themselves: what the system or the server reported, how far the exchange got, and what the picture shows where the view should be. What passes and what fails must stay the same.

The viewer client records one reason for a failure in error_, and that string is all a failing test has to go on. Several of the present reasons name a symptom that fits quite different causes. Someone who reads a failed run from a machine they cannot reach needs the message to separate those causes, because the socket and the server are gone by then.

The connection is the first case. The constructor reports "cannot connect to " and the path, and nothing about errno. A path that does not exist, a socket nobody listens on and a permission problem all give the same text. Adding the strerror text tells them apart. I save errno in a local before building the message, since the string work in between is allowed to change it.

Receive has the same weakness in a worse form. It treats every n <= 0 from read as "the server said no more". A return of 0 means that the server closed the connection, whereas -1 with EAGAIN means that the receive timeout of 10 seconds ran out while the connection stayed open. The first suggests a crash or a deliberate hang-up, the second a stuck server. Any other errno is a third case, so each of the three gets its own sentence.

The byte counts matter as well. Receive already keeps got and size, so the message can say how much of the expected block arrived. Suppose the server closes after 5 of the 12 version bytes. Today the reason is "the server said no more". With the change it is "the server closed the connection after 5 of 12 bytes", which points at the very start of the handshake.

The timeout in that message should be the one really in force. The constructor passes a literal 10 in its timeval, and repeating that literal in a text further down would let the two drift apart. I therefore want one class constant, used both by setsockopt and by the message.

Send has a subtler problem. It uses write and reports "the connection broke" when the count is short. On a stream socket whose peer has closed, however, write raises SIGPIPE, whose default action ends the whole process before that message can be recorded. Calling send with MSG_NOSIGNAL returns EPIPE instead, so the failure reaches Fail. The alternative is to ignore SIGPIPE for the whole process, but programs started from the tests would probably inherit that setting, so the per-call flag is the narrower choice.

The handshake discards information that the server offers. The client announces RFB 003.008, and in that version a server that offers zero security types, or answers with a non-zero security result, follows up with a length and a reason text. The present code stops at "the server refused us" or "no access without a password" and never reads that text. Reading it turns a guess into the server's own explanation.

There is a trap here, because Fail keeps only the first reason. If I read the text first and the server hung up in the middle, Receive would record its own error and the refusal itself would be lost. The order therefore has to be to record the refusal with Fail and then to try to read the reason, appending it only when it arrives whole. A missing reason then costs nothing but the extra detail. It also follows that the failed Receive of the security types must be separated from the count == 0 case, so that a reason is read only after a real refusal.

When the server does not offer the type none, "the server asks for a password" is an inference from a list that the message does not show. Printing the offered type numbers lets the reader check that inference. For a server that offers only type 2, the text ends in "it offers security types 2".

Both rectangle callbacks answer "a rectangle not asked for" for any mismatch. In Picture, that covers a wrong encoding as well as a raw rectangle that reaches beyond the framebuffer, which is what a resize between the handshake and the update would probably look like. Giving the rectangle's size, place and encoding, and in Picture the framebuffer's size too, shows which it was. In SetDesktop the same condition also covers a failed Receive, so I split the two, and a read error keeps its own reason.

SetDesktop reports a refusal as a bare status number. The extended desktop size encoding defines 1 as prohibited, 2 as out of resources and 3 as an invalid screen layout, so I put the words beside the number. I also name the count of screens and the framebuffer size asked for. A refused request for two screens in 3200x1080 with status 3 then reads as a layout problem without a look at the protocol. A status outside those three is called unknown, still with its number.

ViewFills is the other half. It says "no star at the centre", "no grid below the top third" or names a corner, but it never says what it found. Take a picture of 1920x1080 with drawn at 1280x720, where the view sits unscaled in the top-left corner. The scan samples 86400 places, from y 360 to y 1076. If every sample inside that corner is blue, tinted is 28800, which is below half, so today the text about the scan is only "no grid below the top third".

Under the new lines the same picture gives "28800 of 86400 samples blue, from x 0 to 1276, the last at y 716". Those limits are the edge of a 1280x720 area, so the message itself shows that the view was not scaled. The two bottom corners, at 2,1077 and 1917,1077, are reported with the colour seen there, which is rgb(0, 0, 0) over a black desktop. With no blue at all there are no limits to give, so that part is left out when tinted is 0. I prefer this to saving a screenshot, because the scratch folder is removed when the process exits.

None of this may shift a verdict. The comparisons in ViewFills stay as they are, and its result is still empty exactly when nothing is wrong, because the line with the picture's size is put in front only when wrong already has text. The reading functions still return false in the cases where they do now. What deserves checking by hand is the failure side: a socket path with no server, a server that closes early, and one that refuses with a reason. The passing tests probably never show these texts.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,17 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// ---- what a failure says ----
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(user::Rgba p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
 
 // ---- what a VNC viewer gets ----
 
@@ -44,12 +56,14 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        const timeval timeout{10, 0};
+        const timeval timeout{kReceiveSeconds, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            Fail("cannot connect to " + socketPath);
-        else
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // before anything else can change it
+            Fail("cannot connect to " + socketPath + ": " + std::strerror(error));
+        } else {
             Handshake();
+        }
     }
     ~RfbViewer() {
         if (fd_ >= 0) close(fd_);
@@ -64,7 +78,8 @@
         long covered = 0;
         auto paint = [&](int x, int y, int w, int h, int32_t encoding) {
             if (encoding != raw || x + w > image_.width || y + h > image_.height)
-                return Fail("a rectangle not asked for");
+                return Fail("a rectangle not asked for: " + RectangleText(x, y, w, h, encoding) +
+                            ", in a framebuffer of " + Dimensions(image_.width, image_.height));
             std::vector<uint8_t> pixels(size_t(w) * h * 4);
             if (!Receive(pixels.data(), pixels.size())) return false;
             for (int row = 0; row < h; ++row)
@@ -110,9 +125,10 @@
                 std::vector<uint8_t> pixels(size_t(w) * h * 4);
                 return Receive(pixels.data(), pixels.size());
             }
+            if (encoding != kExtendedDesktopSize)
+                return Fail("a rectangle not asked for: " + RectangleText(x, y, w, h, encoding));
             uint8_t count[4];
-            if (encoding != kExtendedDesktopSize || !Receive(count, 4))
-                return Fail("a rectangle not asked for");
+            if (!Receive(count, 4)) return false;
             std::vector<uint8_t> layout(16 * size_t{count[0]});
             if (!Receive(layout.data(), layout.size())) return false;
             if (x == 1) status = y; // the answer to this client, not another change
@@ -120,8 +136,10 @@
         };
         while (status < 0)
             if (!ReadUpdate(answer)) return false;
-        return status == 0 ||
-               Fail("the server refused the screens: status " + std::to_string(status));
+        if (status == 0) return true;
+        return Fail("the server refused the screens (" + std::to_string(screens.size()) + " in " +
+                    Dimensions(width, height) + "): status " + std::to_string(status) + ", " +
+                    StatusText(status));
     }
 
     const std::string& Error() const { return error_; }
@@ -134,12 +152,18 @@
         uint8_t count, none = 1, shared = 1, init[24];
         if (!Send("RFB 003.008\n", 12) || !Receive(&count, 1)) return false;
         std::vector<uint8_t> types(count);
-        if (count == 0 || !Receive(types.data(), count)) return Fail("the server refused us");
-        if (std::find(types.begin(), types.end(), none) == types.end())
-            return Fail("the server asks for a password");
+        if (count == 0) return Refused("the server refused us");
+        if (!Receive(types.data(), count)) return false;
+        if (std::find(types.begin(), types.end(), none) == types.end()) {
+            std::string offered;
+            for (uint8_t type : types) offered += " " + std::to_string(type);
+            return Fail("the server asks for a password: it offers security types" + offered);
+        }
         uint8_t result[4];
-        if (!Send(&none, 1) || !Receive(result, 4) || Get32(result) != 0)
-            return Fail("no access without a password");
+        if (!Send(&none, 1) || !Receive(result, 4)) return false;
+        if (Get32(result) != 0)
+            return Refused("no access without a password: result " +
+                           std::to_string(Get32(result)));
         if (!Send(&shared, 1) || !Receive(init, 24)) return false;
         std::vector<uint8_t> name(Get32(init + 20));
         if (!Receive(name.data(), name.size())) return false;
@@ -190,16 +214,55 @@
         }
     }
     bool Send(const void* data, size_t size) {
-        if (write(fd_, data, size) == ssize_t(size)) return true;
-        return Fail("the connection broke");
-    }
+        // Without SIGPIPE, which would end the tests before they could say why.
+        const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
+        if (sent == ssize_t(size)) return true;
+        const int error = errno;
+        return Fail("the connection broke while sending " + std::to_string(size) + " bytes: " +
+                    (sent < 0 ? std::string(std::strerror(error))
+                              : "only " + std::to_string(sent) + " went out"));
+    }
+    static constexpr int kReceiveSeconds = 10; // how long a read waits for the server
     bool Receive(void* data, size_t size) {
         for (size_t got = 0; got < size;) {
             const ssize_t n = read(fd_, static_cast<uint8_t*>(data) + got, size - got);
-            if (n <= 0) return Fail("the server said no more");
+            if (n <= 0) {
+                const int error = errno;
+                const std::string progress =
+                    " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+                if (n == 0) return Fail("the server closed the connection" + progress);
+                if (error == EAGAIN)
+                    return Fail("the server said nothing for " + std::to_string(kReceiveSeconds) +
+                                " s" + progress);
+                return Fail("cannot read from the server" + progress + ": " +
+                            std::strerror(error));
+            }
             got += size_t(n);
         }
         return true;
+    }
+    // Fails with why, and with the reason the server sends after a refusal. why is recorded
+    // first, so that a reason that never comes does not hide the refusal.
+    bool Refused(const std::string& why) {
+        Fail(why);
+        uint8_t length[4];
+        if (!Receive(length, 4)) return false;
+        std::string reason(Get32(length), '\0');
+        if (Receive(reason.data(), reason.size())) error_ += ": " + reason;
+        return false;
+    }
+    static std::string RectangleText(int x, int y, int w, int h, int32_t encoding) {
+        return Dimensions(w, h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " in encoding " + std::to_string(encoding);
+    }
+    // What ExtendedDesktopSize means by the status of a refusal.
+    static std::string StatusText(int status) {
+        switch (status) {
+        case 1: return "resizing is prohibited";
+        case 2: return "out of resources";
+        case 3: return "invalid screen layout";
+        default: return "unknown";
+        }
     }
     bool Fail(const std::string& why) {
         if (error_.empty()) error_ = why;
@@ -237,17 +300,35 @@
     const int left = (w - fitWidth) / 2, bottom = (h + fitHeight) / 2 - 3;
     auto blue = [](user::Rgba p) { return p.r < 8 && p.g < 8 && p.b >= 8; };
     std::string wrong;
-    if (!user::IsYellow(picture.Pixel(w / 2, h / 2))) wrong += "no star at the centre; ";
+    const user::Rgba centre = picture.Pixel(w / 2, h / 2);
+    if (!user::IsYellow(centre))
+        wrong += "no star at the centre, which is " + ColourText(centre) + "; ";
     int sampled = 0, tinted = 0;
+    int blueLeft = w, blueRight = -1, blueBottom = -1; // how far the grid reaches, for the message
     for (int y = h / 3; y < bottom; y += 4)
         for (int x = 0; x < w; x += 4) {
             ++sampled;
-            tinted += blue(picture.Pixel(x, y));
-        }
-    if (tinted <= sampled / 2) wrong += "no grid below the top third; ";
+            if (!blue(picture.Pixel(x, y))) continue;
+            ++tinted;
+            blueLeft = std::min(blueLeft, x);
+            blueRight = std::max(blueRight, x);
+            blueBottom = y;
+        }
+    if (tinted <= sampled / 2) {
+        wrong += "no grid below the top third: " + std::to_string(tinted) + " of " +
+                 std::to_string(sampled) + " samples blue";
+        if (tinted > 0)
+            wrong += ", from x " + std::to_string(blueLeft) + " to " + std::to_string(blueRight) +
+                     ", the last at y " + std::to_string(blueBottom);
+        wrong += "; ";
+    }
     for (auto [x, y] : {std::pair{left + 2, bottom}, {left + fitWidth - 3, bottom}})
         if (!blue(picture.Pixel(x, y)))
-            wrong += "no grid at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+            wrong += "no grid at " + std::to_string(x) + "," + std::to_string(y) + ", which is " +
+                     ColourText(picture.Pixel(x, y)) + "; ";
+    if (!wrong.empty())
+        wrong = "in a picture of " + Dimensions(w, h) + ", where the view should take " +
+                Dimensions(fitWidth, fitHeight) + ": " + wrong;
     return wrong;
 }
 
